In --browse, a navigation key works only when the terminal sends it the way its terminal type describes. Otherwise the sequence starts with a bare Escape, and Escape quits the browser. So an arrow key, Home or End can end the session under a slightly wrong TERM.

Please accept the common xterm, VT and rxvt forms of the arrows, Home, End, Page Up, Page Down and keypad Enter. The arrows and those four keys, sent in xterm's form with Shift, Alt or Ctrl, should move as they do alone. Find and Select should act as Home and End, and the keypad's right corners as Page Up and Page Down.

The browser gets its keys from ncurses, and ncurses recognises a function key only by the byte sequence that the terminal type gives for it. Run turns this on with keypad(stdscr, TRUE). A sequence that the terminal type describes comes back as one KEY_ code. A sequence that it does not describe comes back as its separate characters, and the first of them is 0x1B.

That first character is where the harm is done. KeyOf returns Kind::kEscape for 0x1B, and to the browser Escape means either giving up a search or quitting. A key that ncurses does not recognise is therefore not simply ignored. Pressing Up to move one name can end the whole browse, and nothing tells the user why.

The mismatch is easy to get. Terminals send the cursor keys in two forms, ESC [ A in normal mode and ESC O A in application mode, and a terminal type usually describes just one of them. Home and End have more variants still: ESC [ H, ESC O H, ESC [ 1 ~ and ESC [ 7 ~ all mean Home on some terminal. A multiplexer, a remote login or a TERM set by hand is enough to pair a terminal with a description that does not quite fit it.

Take a terminal type that describes Up as ESC O A only, and a terminal that sends ESC [ A. Today ncurses finds no match, hands over 0x1B first, and KeyOf answers Kind::kEscape, so outside a search the browser quits. With ESC [ A also bound to KEY_UP, the same three bytes arrive as one KEY_CODE_YES read, and KeyOf answers Kind::kUp.

I considered decoding the sequences by hand, by reading on after 0x1B to see whether more characters follow. That would put a second key parser beside the one in ncurses. It would also have to guess whether an Escape followed quickly by a letter is one key or two. Somebody who types Escape to leave a search and then q must still get both keys, and with such a guess they might not. ncurses already has the matching and the escape delay, so it only needs to know more sequences.

The library offers exactly that with define_key, which binds a further string to a key code, and key_defined, which tells what a string is bound to. Both are ncurses extensions, but so is set_escdelay, which this code probably relies on already to apply kEscapeDelayMs. No new header is needed, because curses.h declares them. Several strings may share one code, so adding ESC [ A for KEY_UP leaves ESC O A working.

For the plain sequences the terminal type should keep the last word. If it already binds a string, its author knew what that terminal means by it, so I bind a string only when key_defined returns 0. The other results are a key code for a string already bound and -1 for one that is the beginning of a longer bound string, and in both cases I leave the string alone. The cost is one lookup for each of 19 strings at the start of a browse.

That rule has a consequence for Home and End. On VT220-style types ESC [ 1 ~ and ESC [ 4 ~ are described as the Find and Select keys, so they keep KEY_FIND and KEY_SELECT. KeyOf has no case for either among the navigation keys, so today they do not move the cursor. These are the same two sequences that other terminals send for Home and End, so KeyOf should treat KEY_FIND as Home and KEY_SELECT as End. Otherwise Home would work on a type that says nothing about the sequence and fail on one that describes it.

The numeric keypad has a similar hole. KeyOf accepts KEY_A1, the upper left corner, as Home and KEY_C1, the lower left one, as End, but it has no case for the right-hand corners beside KEY_PPAGE and KEY_NPAGE. KEY_A3 and KEY_C3 probably end as Kind::kOther, which the browser ignores. The 9 and 3 of a keypad carry Page Up and Page Down, so KEY_A3 belongs with KEY_PPAGE and KEY_C3 with KEY_NPAGE.

Keys held with a modifier need a different rule. xterm sends them as ESC [ 1 ; m X, or ESC [ 5 ; m ~ for Page Up and ESC [ 6 ; m ~ for Page Down, where m runs from 2 for Shift to 8 for Shift, Alt and Ctrl together. Some types describe these strings with codes of their own, for which KeyOf shows no navigation case, and others leave them out, so there they begin with an Escape. If I bound only the missing ones, Ctrl+Right would move on one terminal type and do nothing on another. The browser has no separate meaning for a modified key, so I bind all of them to the plain key whatever the type says. That is a visible change where they did nothing before, and it is intended.

Ctrl+Right shows the effect. It sends ESC [ 1 ; 5 C. On a type without that string, KeyOf sees 0x1B today and returns Kind::kEscape. Afterwards the string is bound to KEY_RIGHT, and KeyOf returns Kind::kRight, the same as for the plain arrow. Seven modifier digits for eight keys make 56 strings, and I prefer building them in a loop to writing them out.

The order of the calls matters. ncurses loads the terminal type's own keys when keypad is switched on, so asking key_defined earlier would find nothing bound and the check for the plain strings would be worthless. The binding therefore has to follow keypad(stdscr, TRUE) in Run. It belongs before Loop as well, so that it holds from the first key read. A failed define_key only leaves that one key as it was, so I do not turn it into an error, just as Run ignores the results of cbreak and noecho.

A lone Escape has to keep working. It still reaches KeyOf as 0x1B once ncurses has waited for the rest of a sequence, and an Escape followed by q matches none of the new strings, so both still arrive separately. A sequence outside the tables also still begins with 0x1B, and I want a comment at that case to say so, because it is the surprising part. On a type that describes no key beginning with ESC, a lone Escape now waits out the escape delay of 25 ms, which nobody will notice.

A test needs a pseudo-terminal. It should choose a type that describes ESC O B for Down, send ESC [ B, and check that the cursor moves and the browse goes on. The same session can send ESC [ 1 ; 5 C and expect one step right, then ESC [ 4 ~ and expect the effect of End. It should finish by sending a lone Escape and expecting the browser to quit, and a second run should type a search, then Escape and q in one write, to pin down that the two remain separate keys.

@@ -1,5 +1,6 @@
 // The browser's terminal through ncurses (its wide-character form): the
-// only code of tabulon that knows a terminal. It reads keys, follows the
+// only code of tabulon that knows a terminal. It reads keys (the navigation
+// keys also in forms that the terminal type does not describe), follows the
 // terminal's size (KEY_RESIZE after SIGWINCH), paints the browser's screen
 // cell by cell in the 16 colours, and restores the terminal on every way
 // out. The locale's character type is set only so that ncurses writes
@@ -28,6 +29,62 @@
 // how long an Escape waits for the rest of a key's sequence, in ms.
 constexpr int kKeyWaitMs = 100;
 constexpr int kEscapeDelayMs = 25;
+
+// A key as some terminals send it, and the code ncurses is to read it as.
+struct KeySequence {
+  const char* sequence;
+  int code;
+};
+
+// The navigation keys without a modifier. A terminal type describes one form
+// of each at most, and not always the one that the terminal sends.
+constexpr KeySequence kPlainKeys[] = {
+    // The cursor keys in normal mode.
+    {"\x1B[A", KEY_UP},
+    {"\x1B[B", KEY_DOWN},
+    {"\x1B[C", KEY_RIGHT},
+    {"\x1B[D", KEY_LEFT},
+    {"\x1B[H", KEY_HOME},
+    {"\x1B[F", KEY_END},
+    // The same and the keypad's Enter in application mode.
+    {"\x1BOA", KEY_UP},
+    {"\x1BOB", KEY_DOWN},
+    {"\x1BOC", KEY_RIGHT},
+    {"\x1BOD", KEY_LEFT},
+    {"\x1BOH", KEY_HOME},
+    {"\x1BOF", KEY_END},
+    {"\x1BOM", KEY_ENTER},
+    // The editing keys, numbered as the VT220 and as rxvt do.
+    {"\x1B[1~", KEY_HOME},
+    {"\x1B[4~", KEY_END},
+    {"\x1B[5~", KEY_PPAGE},
+    {"\x1B[6~", KEY_NPAGE},
+    {"\x1B[7~", KEY_HOME},
+    {"\x1B[8~", KEY_END},
+};
+
+// A navigation key held with Shift, Alt or Ctrl, as xterm sends it: "ESC [",
+// first, ";", the digit of the modifiers and last.
+struct ModifiedKey {
+  char first;
+  char last;
+  int code;
+};
+
+constexpr ModifiedKey kModifiedKeys[] = {
+    {'1', 'A', KEY_UP},
+    {'1', 'B', KEY_DOWN},
+    {'1', 'C', KEY_RIGHT},
+    {'1', 'D', KEY_LEFT},
+    {'1', 'H', KEY_HOME},
+    {'1', 'F', KEY_END},
+    {'5', '~', KEY_PPAGE},
+    {'6', '~', KEY_NPAGE},
+};
+
+// The digits of the modifiers: from Shift alone to Shift, Alt and Ctrl.
+constexpr char kFirstModifier = '2';
+constexpr char kLastModifier = '8';
 
 // The signal that asks the browse to end, 0 while none has come. The one
 // state a signal handler may share with the program.
@@ -159,6 +216,22 @@
   refresh();
 }
 
+// Binds the sequences of kPlainKeys and kModifiedKeys to their codes. A plain
+// one that the terminal type already describes keeps its meaning there; a
+// modified one is read as the key alone, whatever the terminal type says.
+// REQUIRES: keypad is on, which loads the terminal type's own keys.
+void DefineKeys() {
+  for (const KeySequence& key : kPlainKeys) {
+    if (key_defined(key.sequence) == 0) define_key(key.sequence, key.code);
+  }
+  for (const ModifiedKey& key : kModifiedKeys) {
+    for (char modifier = kFirstModifier; modifier <= kLastModifier; ++modifier) {
+      const char sequence[] = {'\x1B', '[', key.first, ';', modifier, key.last, '\0'};
+      define_key(sequence, key.code);
+    }
+  }
+}
+
 BrowseKey KeyOf(int read, wint_t key) {
   if (read == KEY_CODE_YES) {
     switch (key) {
@@ -171,14 +244,18 @@
       case KEY_UP:
         return BrowseKey::Of(Kind::kUp);
       case KEY_NPAGE:
+      case KEY_C3:
         return BrowseKey::Of(Kind::kPageDown);
       case KEY_PPAGE:
+      case KEY_A3:
         return BrowseKey::Of(Kind::kPageUp);
       case KEY_HOME:
       case KEY_A1:
+      case KEY_FIND:  // the VT220's key that sends what others send for Home
         return BrowseKey::Of(Kind::kHome);
       case KEY_END:
       case KEY_C1:
+      case KEY_SELECT:  // and the one for End
         return BrowseKey::Of(Kind::kEnd);
       case KEY_ENTER:
         return BrowseKey::Of(Kind::kEnter);
@@ -189,6 +266,7 @@
     }
   }
   switch (key) {
+    // The Escape key, or the start of a sequence that is bound to no key.
     case 0x1B:
       return BrowseKey::Of(Kind::kEscape);
     case L'\n':
@@ -252,6 +330,7 @@
     cbreak();
     noecho();
     keypad(stdscr, TRUE);
+    DefineKeys();
     timeout(kKeyWaitMs);
     return Loop(browser);
   } catch (const std::bad_alloc&) {
